ObserverToken promises the same result whether its registration ends through remove(), through destruction or by assigning over the token. The cases for ending during a post, after the center is gone, and while the callback is blocked on another thread only call remove(), so a fault in the other two ways could slip through. Please hold all three ways to those cases. Also check that ending one registration leaves its neighbours alone, and that an observer ended from another thread before its turn is skipped without waiting. The waiting case should notice an ending that returns while the callback is still blocked.

The file comment says that destroying an ObserverToken, assigning over it or calling remove() ends the registration. That is one promise with three entry points. The cases that put it under pressure use a single entry point, because TokenMayOutliveItsCenter, ObserversChangedDuringDeliveryFollowTheSnapshotAndRemovals and RemovalFromAnotherThreadWaitsForTheRunningCallback all call remove() directly.

This matters because remove() is probably the least common of the three in real use. The header tells objects to keep their token as a member and let its destruction unregister, and it explains the waiting in remove() by saying that a destroyed object is then never called. The way that most depends on the guarantee is therefore the one these three cases leave out.

The three ways probably share an implementation, with the destructor and the move assignment both going through remove(). The tests should not rely on that. If somebody later gave the destructor a shorter path that drops the observer without waiting, the present three cases would still pass, since none of them destroys a token that owns a live registration at the critical moment.

The waiting case also has a weakness of its own. It waits until observerCount() is 0, releases the semaphore, joins both threads and compares two numbers taken from sequence. The comparison says which thread took its number first, but not whether the remover was really blocked while the callback was.

Take a remove() that does not wait at all. The count reaches 0, and the main thread may release the semaphore before the remover gets to its sequence++. The callback then stores 0 in callbackEnded and the remover stores 1 in removeReturned, so EXPECT_LT(0, 1) passes although nothing waited. Only the opposite interleaving, with callbackEnded 1 and removeReturned 0, makes the case fail.

I close that hole by checking before the release. While the callback is blocked on the semaphore, removeReturned must still hold its initial -1. I spin for up to 100 milliseconds for it to become something else and expect that not to happen. In the faulty example the remover stores 0 within that time and the check fails. With correct code the value stays -1, and after the release callbackEnded becomes 0 and removeReturned becomes 1.

That check cannot fail because of a slow machine. If the remover is scheduled late, removeReturned stays at -1 longer and the expectation still holds, so the worst outcome is a missed fault on a very busy run. The price is a short fixed delay for each way of ending, which I accept. The existing EXPECT_LT stays, because it covers the order after the release.

For the three ways I prefer a parameterised suite to copied cases. Copies would repeat the thread and semaphore setup three times and could drift apart. A loop inside each case would also work, but a failing ASSERT would then stop the remaining ways from running, and the result would not say by name which way broke. With TEST_P each way is reported under its own name.

The cost is that the three converted cases move out of the NotificationCenter suite, since googletest does not allow TEST and TEST_P in one suite. They keep their case names under TokenEnding, so a filter that spells out the old full names has to be adapted. Their existing checks all stay.

One helper, endRegistration, performs the chosen way. Remove calls remove(), and AssignOver assigns an empty ObserverToken. Destroy moves the registration into a local token that dies at the end of its block, so the destructor of an owning token does the work while the case keeps its variable. Afterwards isActive() must be false in all three ways, because the variable is explicitly removed, moved from or holds an empty token.

In the delivery case the first observer ends second and then itself from inside its own callback. Destroying its own token there is the delicate part, since the token gives up its share of the observer while the callback is still executing. The header says that a post works on a snapshot and that removing your own token inside the callback is fine, so the log must be first after one post, and first, late after two, whichever way is used.

Two situations deserve cases of their own. The first is plain ending between posts with neighbours on both sides. Three observers log before, ended and after; once the middle one is ended, the next post must log before and after, and observerCount() must go from 3 to 2. Ending the same token a second time must leave the count at 2, which also exercises destruction and assignment of a token that owns nothing.

The second is the counterpart of the waiting case. The header limits the wait to a callback of the same observer that is running right now. So when first is blocked inside a post and another thread ends second, that ending has to return while first is still blocked, and second must not be called once the post continues. I run the ending on its own thread and wait for its flag with spinUntil, so an implementation that waits for the whole post fails the expectation and the case can still release the semaphore, instead of hanging on the main thread.

Some comments speak of remove() where any of the three ways now applies, namely in the outliving case and in the waiting case, so I reword them, and the file comment gains a sentence on the new suite. The helper and the name function need std::move and std::string, so I include their headers directly. The program itself needs no change: the expectations follow from the header's stated contract and from the checks that remove() already passes.

@@ -4,7 +4,8 @@
  * ObserverToken that owns the registration. Destroying it, assigning over it or calling remove()
  * ends the registration, moving it transfers ownership, and the token may outlive the center. The
  * tests cover delivery order, changes to the observer list during a post, nested posts, removal
- * that waits for a callback running on another thread, and counts under concurrent posting.
+ * that waits for a callback running on another thread, and counts under concurrent posting. The
+ * TokenEnding cases run once for each of the three ways to end a registration.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -15,11 +16,49 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObserverToken;
+
+namespace {
+
+// The ways to end a registration. All of them must keep the same promises.
+enum class Ending { Remove, Destroy, AssignOver };
+
+// Ends the registration that token owns, in the given way, before returning.
+void endRegistration(ObserverToken& token, Ending ending)
+{
+    switch (ending) {
+    case Ending::Remove:
+        token.remove();
+        break;
+    case Ending::Destroy: {
+        // The registration moves into a token that dies at the end of this block.
+        const ObserverToken dying = std::move(token);
+        break;
+    }
+    case Ending::AssignOver:
+        token = ObserverToken();
+        break;
+    }
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    static const char* const names[] = {"Remove", "Destroy", "AssignOver"};
+    return names[static_cast<int>(info.param)];
+}
+
+class TokenEnding : public testing::TestWithParam<Ending> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TokenEnding,
+                         testing::Values(Ending::Remove, Ending::Destroy, Ending::AssignOver), endingName);
 
 TEST(NotificationCenter, DeliversByNameSenderAndToCatchAllObserversInRegistrationOrder)
 {
@@ -73,29 +112,52 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
-TEST(NotificationCenter, TokenMayOutliveItsCenter)
+TEST_P(TokenEnding, StopsDeliveryToItsOwnObserverOnly)
+{
+    NotificationCenter center;
+    QStringList log;
+    auto before = center.addObserver(QStringLiteral("N"), [&](const Notification&) { log << QStringLiteral("before"); });
+    auto ended = center.addObserver(QStringLiteral("N"), [&](const Notification&) { log << QStringLiteral("ended"); });
+    auto after = center.addObserver(QStringLiteral("N"), [&](const Notification&) { log << QStringLiteral("after"); });
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(log, (QStringList{"before", "ended", "after"}));
+    EXPECT_EQ(center.observerCount(), 3);
+
+    log.clear();
+    endRegistration(ended, GetParam());
+    EXPECT_FALSE(ended.isActive());
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(log, (QStringList{"before", "after"}));
+
+    // The token owns nothing any more, so ending it again changes nothing.
+    endRegistration(ended, GetParam());
+    EXPECT_EQ(center.observerCount(), 2);
+}
+
+TEST_P(TokenEnding, TokenMayOutliveItsCenter)
 {
     int calls = 0;
     ObserverToken token;
     {
         NotificationCenter center;
-        // The token is the only thing left once the center is gone, and remove() then only marks
-        // it inactive.
+        // The token is the only thing left once the center is gone, and ending its registration
+        // then only leaves it inactive.
         token = center.addObserver(QStringLiteral("N"), [&](const Notification&) { ++calls; });
     }
-    token.remove(); // must not touch the destroyed center
+    endRegistration(token, GetParam()); // must not touch the destroyed center
     EXPECT_FALSE(token.isActive());
 }
 
-TEST(NotificationCenter, ObserversChangedDuringDeliveryFollowTheSnapshotAndRemovals)
+TEST_P(TokenEnding, ObserversChangedDuringDeliveryFollowTheSnapshotAndRemovals)
 {
     NotificationCenter center;
     QStringList log;
     ObserverToken first, second, late;
     first = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
         log << QStringLiteral("first");
-        second.remove(); // a later observer of this very post
-        first.remove();  // and itself, from inside its own callback
+        endRegistration(second, GetParam()); // a later observer of this very post
+        endRegistration(first, GetParam());  // and itself, from inside its own callback
         late = center.addObserver(QStringLiteral("N"),
                                   [&](const Notification&) { log << QStringLiteral("late"); });
     });
@@ -129,7 +191,35 @@
     EXPECT_EQ(log, (QStringList{"outer", "outer", "outer", "inner", "inner", "inner"}));
 }
 
-TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningCallback)
+TEST_P(TokenEnding, RemovalFromAnotherThreadBeforeItsTurnSkipsTheObserverWithoutWaiting)
+{
+    NotificationCenter center;
+    std::binary_semaphore release(0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> secondCalls{0};
+    auto first = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
+        entered = true;
+        release.acquire();
+    });
+    auto second = center.addObserver(QStringLiteral("N"), [&](const Notification&) { ++secondCalls; });
+
+    std::thread poster([&] { center.post(QStringLiteral("N")); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return entered.load(); }));
+    std::thread remover([&] {
+        endRegistration(second, GetParam());
+        ended = true;
+    });
+    // Only the callback of first is running, so ending second has nothing to wait for.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return ended.load(); }));
+    release.release();
+    poster.join();
+    remover.join();
+    EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST_P(TokenEnding, RemovalFromAnotherThreadWaitsForTheRunningCallback)
 {
     NotificationCenter center;
     std::binary_semaphore release(0);
@@ -138,7 +228,7 @@
     std::atomic<int> removeReturned{-1};
     std::atomic<bool> entered{false};
     // The callback blocks on the semaphore until the main thread releases it. This holds the post
-    // open while remove() runs on another thread.
+    // open while another thread ends the registration.
     auto token = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
         entered = true;
         release.acquire();
@@ -149,16 +239,19 @@
     // entered makes sure the callback is running before the remover starts.
     ASSERT_TRUE(testsupport::spinUntil([&] { return entered.load(); }));
     std::thread remover([&] {
-        token.remove();
+        endRegistration(token, GetParam());
         removeReturned = sequence++;
     });
-    // The observer leaves the list before remove() waits for the callback.
+    // The observer leaves the list before the remover waits for the callback.
     ASSERT_TRUE(testsupport::spinUntil([&] { return center.observerCount() == 0; }));
+    // The callback is still blocked, so the remover must be too. An ending that does not wait
+    // would return within this short spin.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return removeReturned.load() != -1; }, 100));
     release.release();
     poster.join();
     remover.join();
     // Both threads take numbers from the shared sequence, so the smaller number marks whichever
-    // finished first. remove() must return only after the callback has ended.
+    // finished first. The ending must return only after the callback has ended.
     EXPECT_LT(callbackEnded.load(), removeReturned.load());
 }
 
